The screen run tests say almost nothing about combining characters, although the planner, the run builder and the status box all carry two of them per cell. The textual form that the tests use to compare runs leaves them out, so a lost or misplaced accent would pass unnoticed. Please cover them: changing, removing or moving a mark, marks at row ends, outside the planned range, on double-size, wide and blinking cells, after a reset of the drawn cells, in directly built runs, and across status lines. Existing checks must all stay.

Each screen cell has room for two combining characters besides its own character, and the interface in `screen_runs.h` carries them all the way through: `ScreenCells` and `DrawnCells` have them, `CellRun` holds two per cell, and `RunGlyph` holds two per glyph. The tests here hardly look at that path. `Describe` turns a run into its row, column, count and text, and it leaves `run.combining` out. Two runs that differ only in an accent therefore give the same line.

The second cause is on the input side. `Grid::write` sets a character and an attribute for each cell, and its comment says that existing combining characters are left as they are. A test that wants an accent has to compute the doubled index into the `combining` vector by hand. That is easy to get wrong and awkward to read, so the fixture needs a short way to give one cell its marks.

Take the word ABCDEFGHIJ in row 1, already drawn, and put an acute accent on the E in column 4. A correct plan returns one run for that cell, and the present `Describe` prints it as `1,4 1 'E'`. It would print the same line if the planner redrew the cell but dropped the accent. With the marks included, the line becomes `1,4 1 'E' [0 acute none]`, where 0 is the cell's index within the run and the two names are its two entries. A dropped accent now fails the comparison.

I extend `Describe` itself instead of writing a second formatter for the new tests. A run without marks keeps the text that it has today, so the existing expectations stay as they are. They also become stricter, because a stray combining character in any of those runs now shows up as extra text. The formatter tolerates an empty `combining` string, since a caller may hand over a run that has none.

I want names and not numbers in the expectations, because `acute` reads better than a code point. Two constants are enough: an acute accent above and a dot below. Having two different marks matters, because a test that uses the same mark in both entries could not tell whether they had been swapped. Any other value is printed with its number, so unexpected content is still identifiable in a failure message.

The central planner test changes one cell in four steps: it sets the first mark, adds the second, exchanges the first, and removes both. The character and attribute never change, so only the combining entries can bring the cell back. The second step is the one that catches a comparison that looks at the first entry alone. The last step catches a planner that notices new marks but leaves old ones on the screen. After each step a further plan must be empty, which shows that the marks were recorded as drawn.

Index arithmetic is the likeliest source of mistakes, because the combining arrays are twice as long as the others and each row has an extra slot. On a grid of 10 columns, the last cell of row 0 is slot 9 and the first cell of row 1 is slot 11, so their marks start at entries 18 and 22. A planner that forgot the extra slot would look in the wrong place. I put a mark on each of those two cells in turn and expect exactly that cell.

The range also needs a check. A mark in column 5 must not come back from a plan limited to the first two columns, nor from one limited to the next row. It must stay pending as well, so the drawn entry is still 0 after those two calls and holds the accent only after the whole screen is planned. When a mark moves from one cell to another, both cells must be returned, the old one without it. I place those cells in different rows, so the test does not depend on how nearby changes within a row are grouped.

Double-size characters bring their own rule: the marker cell goes along with the glyph. The present marker test establishes this for a changed letter, and it ends with F in column 2 already drawn. Continuing from there, an accent on the F should give `0,2 2 'F2' [0 acute none]`, and removing it through a range of one cell should give `0,2 2 'F2'`. This checks the same growth of the run, now triggered by a combining entry alone.

A blinking cell is returned by every plan, so it never goes through the state in which nothing has changed. Its marks must nevertheless be present each time, because a repaint that lost them would make the accent vanish at the second blink. I plan such a cell twice with two marks, and then once more after removing them. `ResetDrawnCells` gets a similar check: its documentation promises no combining characters, so the drawn entries must be 0 and the next plan must return the marked letter complete.

A run can hold the right combining string while its glyphs do not, and `RunGlyph` is what says how each character is placed. A separate table therefore passes text and marks to `LayoutRunGlyphs` and looks at the marks of the resulting glyphs. The interesting input is a double-width pair followed by z: the run has three cells but only two glyphs, so the mark of cell 2 must end up on glyph 1. I leave positions out of this table, because what it has to settle is which glyph owns which mark.

`BuildCellRun` serves callers that do not have cell arrays, and its `combining` argument may be null. I build the same two letters once with marks on the second letter and once with a null pointer, and I expect two glyphs both times. For the null case the check accepts either an empty string or zeros in `run.combining`, since the header promises no particular one of the two. What matters is that no mark appears from nowhere.

The status box splits one text into lines, so it has to split the marks at the same points. With 45 characters on 40 columns, character 39 ends the first line and character 40 starts the second. Marks on these two characters must appear at index 39 of line 0 and index 0 of line 1. An offset counted in characters where entries are needed would fail here at once. An empty `combining` string is allowed too, and the lines must then have no marks.

Finally, the random test is a good place to check that marks settle among arbitrary neighbours and with the changing pitch and page settings. I do this on the copy, after its present check, and I derive the cell from `round` instead of calling the generator again, so the sequence of random values stays as it is. The cell first becomes a plain e and is drawn, because a random attribute could mask it. Then it gets an accent, some run must cover it, and after that only blinking cells may come back.

I leave out two cases on purpose. The interface does not say what happens to marks on masked cells, and it does not say how `reorder_line` treats them, since that callback receives only characters. An expectation there would be a guess about the planner, not a check that follows from its description. The expectations that I do add rest on the documented two entries per cell and on the rule that cells differing from what is drawn are returned.

@@ -4,7 +4,8 @@
  * once to bring the drawn buffers up to date, change something and plan again, so the second
  * result holds just the difference. Style() supplies 8 by 16 pixel cells, which is where the
  * expected pixel positions come from. The styling, glyph and status tests skip the grid and pass
- * hand-built input straight to the function under test.
+ * hand-built input straight to the function under test. Combining characters, called marks here,
+ * are followed from the cells and the status text into the runs and their glyphs.
  */
 #include "terminal/screen_runs.h"
 
@@ -26,6 +27,10 @@
 // Foreground index 15 on background index 0, which is white on black with PALETTE. It is also the
 // attribute the drawn buffers are reset to, so a blank cell has to carry it to count as unchanged.
 constexpr DWORD PLAIN = MakeScreenAttribute(15, 0);
+// Two different combining characters, so that an expectation shows when the two entries of a cell
+// are swapped.
+constexpr char16_t ACUTE = u'\u0301';
+constexpr char16_t DOT_BELOW = u'\u0323';
 
 // A screen of cells and what its back buffer shows, for the planner.
 struct Grid {
@@ -65,6 +70,12 @@
             attrs[at(row, column + static_cast<int>(i))] = attribute;
         }
     }
+    // Sets both combining characters of one cell, where zero means none. The character and the
+    // attribute stay, so the marks are the only thing that changes.
+    void combine(int row, int column, char16_t first, char16_t second = 0) {
+        combining[2 * at(row, column)] = first;
+        combining[2 * at(row, column) + 1] = second;
+    }
     // The planner records what it returns in the drawn buffers, so each call changes what the next
     // one gives. The range is column first, then row, the reverse of write() and at().
     std::vector<CellRun> plan(const RunStyle& style, int first_column = 0, int first_row = 0,
@@ -83,7 +94,35 @@
     return style;
 }
 
-// Runs as text lines: "row,column count 'text'".
+std::string MarkName(char16_t mark) {
+    switch (mark) {
+        case 0: return "none";
+        case ACUTE: return "acute";
+        case DOT_BELOW: return "dot";
+        default: return "other " + std::to_string(static_cast<int>(mark));
+    }
+}
+
+// The marks of a run, two entries for each cell, as " [cell first second]". Cells without marks
+// are left out, so a run that has none gives an empty string, and so does an empty array.
+std::string DescribeMarks(const std::u16string& combining) {
+    std::string marks;
+    for (std::size_t i = 0; i + 1 < combining.size(); i += 2) {
+        if (combining[i] == 0 && combining[i + 1] == 0) continue;
+        marks += " [" + std::to_string(i / 2) + " " + MarkName(combining[i]) + " " + MarkName(combining[i + 1]) + "]";
+    }
+    return marks;
+}
+
+// The same for the glyphs of a run. The number is the glyph's index, which falls behind the cell's
+// index after a character that covers two cells.
+std::string DescribeGlyphMarks(const CellRun& run) {
+    std::u16string combining;
+    for (const RunGlyph& g : run.glyphs) combining.append(g.combining, 2);
+    return DescribeMarks(combining);
+}
+
+// Runs as text lines: "row,column count 'text'", followed by the marks if there are any.
 std::vector<std::string> Describe(const std::vector<CellRun>& runs) {
     std::vector<std::string> lines;
     for (const CellRun& run : runs) {
@@ -93,7 +132,7 @@
         // the ASCII text used here.
         for (char16_t c : run.text) text.push_back(c < 5 ? static_cast<char>('0' + c) : static_cast<char>(c));
         lines.push_back(std::to_string(run.row) + "," + std::to_string(run.column) + " " + std::to_string(run.count) +
-                        " '" + text + "'");
+                        " '" + text + "'" + DescribeMarks(run.combining));
     }
     return lines;
 }
@@ -122,6 +161,93 @@
     EXPECT_EQ(runs[0].y, 16);
 }
 
+TEST(ScreenRunsTest, ChangedMarksRedrawTheirCell) {
+    Grid grid(4, 20);
+    grid.write(1, 0, u"ABCDEFGHIJ");
+    RunStyle style = Style();
+    grid.plan(style);
+    // Each step starts from what the one before it has drawn. The letter E stays throughout.
+    struct Step {
+        const char* name;
+        char16_t first, second;
+        std::string expected;
+    } steps[] = {
+        {"first mark set", ACUTE, 0, "1,4 1 'E' [0 acute none]"},
+        {"second mark set", ACUTE, DOT_BELOW, "1,4 1 'E' [0 acute dot]"},
+        {"first mark exchanged", DOT_BELOW, DOT_BELOW, "1,4 1 'E' [0 dot dot]"},
+        {"both marks removed", 0, 0, "1,4 1 'E'"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        grid.combine(1, 4, step.first, step.second);
+        std::vector<CellRun> runs = grid.plan(style);
+        EXPECT_EQ(Describe(runs), (std::vector<std::string>{step.expected}));
+        ASSERT_EQ(runs.size(), 1u);
+        // One cell gives one glyph, so both descriptions have the same index.
+        EXPECT_EQ(DescribeGlyphMarks(runs[0]), DescribeMarks(runs[0].combining));
+        EXPECT_TRUE(grid.plan(style).empty());
+    }
+}
+
+TEST(ScreenRunsTest, MarksAtTheEndsOfRowsStayInTheirRow) {
+    Grid grid(2, 10);
+    // Slots 9 and 11, with the extra slot of row 0 between them.
+    grid.write(0, 9, u"e");
+    grid.write(1, 0, u"o");
+    RunStyle style = Style();
+    grid.plan(style);
+    grid.combine(0, 9, ACUTE);
+    EXPECT_EQ(Describe(grid.plan(style)), (std::vector<std::string>{"0,9 1 'e' [0 acute none]"}));
+    grid.combine(1, 0, DOT_BELOW);
+    EXPECT_EQ(Describe(grid.plan(style)), (std::vector<std::string>{"1,0 1 'o' [0 dot none]"}));
+}
+
+TEST(ScreenRunsTest, MarksOutsideTheRangeStayPending) {
+    Grid grid(2, 10);
+    grid.write(0, 5, u"e");
+    RunStyle style = Style();
+    grid.plan(style);
+    grid.combine(0, 5, ACUTE);
+    // First a range that ends before the column, then one that covers just the other row.
+    EXPECT_TRUE(grid.plan(style, 0, 0, 2, 1).empty());
+    EXPECT_TRUE(grid.plan(style, 0, 1, 10, 1).empty());
+    EXPECT_EQ(grid.drawn_combining[2 * grid.at(0, 5)], u'\0');
+    EXPECT_EQ(Describe(grid.plan(style)), (std::vector<std::string>{"0,5 1 'e' [0 acute none]"}));
+    EXPECT_EQ(grid.drawn_combining[2 * grid.at(0, 5)], ACUTE);
+}
+
+TEST(ScreenRunsTest, MovedMarkRedrawsBothCells) {
+    Grid grid(3, 10);
+    grid.write(0, 2, u"e");
+    grid.write(2, 6, u"o");
+    grid.combine(0, 2, ACUTE);
+    RunStyle style = Style();
+    grid.plan(style);
+    grid.combine(0, 2, 0);
+    grid.combine(2, 6, ACUTE);
+    // The old cell has to come back too, or its accent would stay on the screen.
+    EXPECT_EQ(Describe(grid.plan(style)), (std::vector<std::string>{"0,2 1 'e'", "2,6 1 'o' [0 acute none]"}));
+}
+
+TEST(ScreenRunsTest, ResetForgetsDrawnMarks) {
+    Grid grid(2, 10);
+    grid.write(1, 3, u"e");
+    grid.combine(1, 3, ACUTE, DOT_BELOW);
+    RunStyle style = Style();
+    const std::vector<std::string> expected = {"1,3 1 'e' [0 acute dot]"};
+    EXPECT_EQ(Describe(grid.plan(style)), expected);
+    DrawnCells d = grid.drawn();
+    ResetDrawnCells(d, grid.rows, grid.columns, PLAIN);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            EXPECT_EQ(grid.drawn_combining[2 * grid.at(row, column)], u'\0');
+            EXPECT_EQ(grid.drawn_combining[2 * grid.at(row, column) + 1], u'\0');
+        }
+    }
+    // The cells themselves are untouched, so the letter is drawn again with both marks.
+    EXPECT_EQ(Describe(grid.plan(style)), expected);
+}
+
 TEST(ScreenRunsTest, ChangedCellTakesTheMarkerAfterIt) {
     Grid grid(2, 10);
     grid.write(0, 2, u"D\x02");  // double-width D
@@ -133,6 +259,12 @@
     EXPECT_EQ(Describe(grid.plan(style)), (std::vector<std::string>{"0,2 2 'E2'"}));
     // A range that ends on the glyph grows to its marker.
     grid.write(0, 2, u"F");
+    EXPECT_EQ(Describe(grid.plan(style, 2, 0, 1, 1)), (std::vector<std::string>{"0,2 2 'F2'"}));
+    // A combining character on the glyph is a change like any other and brings the marker too,
+    // both when it appears and when it goes.
+    grid.combine(0, 2, ACUTE);
+    EXPECT_EQ(Describe(grid.plan(style)), (std::vector<std::string>{"0,2 2 'F2' [0 acute none]"}));
+    grid.combine(0, 2, 0);
     EXPECT_EQ(Describe(grid.plan(style, 2, 0, 1, 1)), (std::vector<std::string>{"0,2 2 'F2'"}));
 }
 
@@ -152,6 +284,20 @@
     runs = grid.plan(style);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].foreground, runs[0].background);
+}
+
+TEST(ScreenRunsTest, BlinkingCellKeepsItsMarks) {
+    Grid grid(2, 10);
+    grid.write(0, 3, u"e", MakeScreenAttribute(2, 0, SCREEN_ATTR_BLINK));
+    grid.combine(0, 3, ACUTE, DOT_BELOW);
+    RunStyle style = Style();
+    // The second plan returns the cell for its blinking alone, and the marks must still be there.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Describe(grid.plan(style)), (std::vector<std::string>{"0,3 1 'e' [0 acute dot]"}));
+    }
+    grid.combine(0, 3, 0);
+    EXPECT_EQ(Describe(grid.plan(style)), (std::vector<std::string>{"0,3 1 'e'"}));
 }
 
 TEST(ScreenRunsTest, ZeroIsASpaceAndMaskedCellsShowStars) {
@@ -261,6 +407,38 @@
     EXPECT_EQ(layout(u"iM"), (std::vector<std::string>{"3+5:0", "8+8:0"}));
 }
 
+TEST(ScreenRunsTest, GlyphsCarryTheMarksOfTheirCell) {
+    // The marks are given for each cell and expected for each glyph. A pair makes one glyph out of
+    // two cells, so the z after it is cell 2 but glyph 1.
+    struct Case {
+        const char* name;
+        std::u16string text, combining;
+        bool fixed_pitch;
+        std::size_t glyphs;
+        std::string marks;
+    } cases[] = {
+        {"one glyph for each cell", u"ab", {0, 0, ACUTE, DOT_BELOW}, true, 2, " [1 acute dot]"},
+        {"after a double-width pair", u"a\x02z", {ACUTE, 0, 0, 0, DOT_BELOW, 0}, true, 2,
+         " [0 acute none] [1 dot none]"},
+        {"top half", u"a\x03", {ACUTE, 0, 0, 0}, true, 1, " [0 acute none]"},
+        {"bottom half", u"a\x04", {ACUTE, DOT_BELOW, 0, 0}, true, 1, " [0 acute dot]"},
+        {"wide character", u"\u3042\x01", {DOT_BELOW, 0, 0, 0}, true, 1, " [0 dot none]"},
+        {"variable pitch", u"iM", {ACUTE, 0, DOT_BELOW, 0}, false, 2, " [0 acute none] [1 dot none]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunStyle style = Style();
+        style.fixed_pitch = c.fixed_pitch;
+        CellRun run;
+        run.text = c.text;
+        run.combining = c.combining;
+        run.count = static_cast<int>(c.text.size());
+        LayoutRunGlyphs(style, run);
+        EXPECT_EQ(run.glyphs.size(), c.glyphs);
+        EXPECT_EQ(DescribeGlyphMarks(run), c.marks);
+    }
+}
+
 TEST(ScreenRunsTest, RightToLeftRowsAreReorderedBetweenTheirSpaces) {
     RunStyle style = Style();
     style.right_to_left_vt = true;
@@ -282,6 +460,28 @@
     std::u16string drawn;
     for (const RunGlyph& g : runs[0].glyphs) drawn.push_back(g.character);
     EXPECT_EQ(drawn, u"cba");
+}
+
+TEST(ScreenRunsTest, BuiltRunTakesMarksOrANullPointer) {
+    const std::u16string text = u"ab";
+    const std::u16string combining = {0, 0, ACUTE, DOT_BELOW};
+    CellRun marked = BuildCellRun(Style(), 24, 32, PLAIN, text.data(), 2, combining.data());
+    EXPECT_EQ(DescribeMarks(marked.combining), " [1 acute dot]");
+    EXPECT_EQ(DescribeGlyphMarks(marked), " [1 acute dot]");
+    // Without marks the run may hold zeros or an empty string. Both describe as nothing.
+    CellRun bare = BuildCellRun(Style(), 24, 32, PLAIN, text.data(), 2, nullptr);
+    EXPECT_EQ(DescribeMarks(bare.combining), "");
+    EXPECT_EQ(DescribeGlyphMarks(bare), "");
+    // The marks make no difference to the rest of the run.
+    for (const CellRun* run : {&marked, &bare}) {
+        EXPECT_EQ(run->x, 24);
+        EXPECT_EQ(run->y, 32);
+        EXPECT_EQ(run->count, 2);
+        EXPECT_EQ(run->text, text);
+        EXPECT_EQ(run->foreground, PALETTE[15]);
+        EXPECT_EQ(run->background, PALETTE[0]);
+        EXPECT_EQ(run->glyphs.size(), 2u);
+    }
 }
 
 TEST(ScreenRunsTest, StatusTextLayout) {
@@ -335,6 +535,34 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[1].text, u"qqqqq" + std::u16string(35, u' '));
     EXPECT_EQ(layout.lines[1].y, layout.box.top + 16);
+}
+
+TEST(ScreenRunsTest, StatusLinesTakeTheirOwnMarks) {
+    StatusTextInput input;
+    input.text = std::u16string(45, u'q');
+    input.combining.assign(2 * input.text.size(), u'\0');
+    // Character 39 is the last one of the first line and character 40 the first one of the second.
+    input.combining[2 * 39] = ACUTE;
+    input.combining[2 * 40] = ACUTE;
+    input.combining[2 * 40 + 1] = DOT_BELOW;
+    input.visible_rows = 10;
+    input.visible_columns = 40;
+    input.cell_width = 8;
+    input.cell_height = 16;
+    StatusTextLayout layout = LayoutStatusText(Style(), input);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(DescribeMarks(layout.lines[0].combining), " [39 acute none]");
+    EXPECT_EQ(DescribeGlyphMarks(layout.lines[0]), " [39 acute none]");
+    EXPECT_EQ(DescribeMarks(layout.lines[1].combining), " [0 acute dot]");
+    EXPECT_EQ(DescribeGlyphMarks(layout.lines[1]), " [0 acute dot]");
+    // An empty array stands for a text without marks.
+    input.combining.clear();
+    layout = LayoutStatusText(Style(), input);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (const CellRun& line : layout.lines) {
+        EXPECT_EQ(DescribeMarks(line.combining), "");
+        EXPECT_EQ(DescribeGlyphMarks(line), "");
+    }
 }
 
 TEST(ScreenRunsTest, RandomCellsStayInsideTheirRowAndSettle) {
@@ -380,6 +608,21 @@
         // The first plan settles the whole copy; the second one is the call being checked.
         plain.plan(style);
         for (const CellRun& run : plain.plan(style)) ASSERT_TRUE(run.attribute & SCREEN_ATTR_BLINK);
+        // A mark on a settled cell brings that cell back once. The cell comes from the round
+        // number, which leaves the random sequence alone, and becomes a plain letter first, since
+        // a random attribute could mask it.
+        int marked_row = round % 6, marked_column = round % 30;
+        plain.write(marked_row, marked_column, u"e");
+        plain.plan(style);
+        plain.combine(marked_row, marked_column, ACUTE);
+        bool redrawn = false;
+        for (const CellRun& run : plain.plan(style)) {
+            if (run.row == marked_row && run.column <= marked_column && marked_column < run.column + run.count) {
+                redrawn = true;
+            }
+        }
+        ASSERT_TRUE(redrawn);
+        for (const CellRun& run : plain.plan(style)) ASSERT_TRUE(run.attribute & SCREEN_ATTR_BLINK);
     }
 }
 
